What a type of payment date means for its line is spelled out by letter comparisons in AppliqueTypeP, PrepareLigne, ControleNombreJours and ControleJourDuMois. To learn what "F" or "D" asks for, one has to read these functions together, and a change to a type can easily reach one of them and miss another. Please state the rules of the six types in one place, and have these functions follow them. Nothing may change for callers: same field values, open cells, formats and refusal texts, including for an empty type and for a letter outside the six.

The need here is about structure, not about a wrong result. Four functions each decide on their own what a type letter implies. AppliqueTypeP tests "C", "N" and "D". PrepareLigne tests "C", then "F", then "D", then the group "N", "F", "D". ControleNombreJours tests "F", and ControleJourDuMois tests "L" and "M". The small helper comptantOuVide holds one more comparison with "C".

The cost shows most in PrepareLigne. The non-cash branch first separates "F" from the rest to choose the days format, excludes "D" inside the other arm so that no whole-months default is proposed, and then regroups the letters to decide about the day of the month. The line that fills l.me from d.moisEntier is therefore written twice, and so is the handling of an empty l.mp. To know what "D" does, I have to follow all three tests and remember which arm I am in.

I want one row per type, with named rules, and functions that ask for a rule instead of a letter. A struct RegleType with boolean members and a constexpr array ReglesTypes does this in the anonymous namespace, so the header and its users are not concerned. regleDe finds the row by comparing the type with the code of each row. Six short comparisons cost nothing worth a map.

The alternative that the code suggests is a set of small predicates next to comptantOuVide, for instance one that says whether a type has a day of the month. That would remove the repeated groups, but each predicate would still carry its own list of letters, and a new type would still mean visiting all of them. An enum with a switch in each function has the same defect. With the table, the meaning of a type is read on one line.

The rules must not be merged more than the present behaviour allows, and the day of the month is the trap. In the record, AppliqueTypeP sets l.jour to 0 for "C" and "N" only, so a line that becomes "F" or "D" keeps its day. In the grid, PrepareLigne sets l.jour to 0 for "C", "N", "F" and "D". I therefore need two members: videJour for the record, and jourDuMois for the grid, where the day is cleared whenever the rule is false. Using one member for both would silently change stored lines of type "F" and "D".

Whole months are the opposite case, where one member is enough. "D" is the type for which AppliqueTypeP sets l.moisEntier to true, and it is also the only non-cash type for which PrepareLigne leaves an empty l.me alone. The member moisEntier can express both, and its comment has to name both effects, because the second one is not obvious from the name.

The number of days needs joursFacultatifs, which is true for "F" alone. It decides three things that go together today: an "F" line gets no default for its days, its format is "3.0;>0;B" instead of "3.0;>1;B", and ControleNombreJours accepts 0 for it. I do not mark "C" as optional, although a cash line has no days. ControleNombreJours refuses 0 for "C" at present, since its test is only type != u"F", and I keep that answer. PrepareLigne closes the days cell of a cash line, so that refusal probably does not come up in the window.

Letters outside the six need care, because the present code does have an answer for them. Given "X", AppliqueTypeP only stores the type. PrepareLigne goes through the non-cash branch, proposes whole months and days, opens the day and proposes d.jour. ControleNombreJours refuses 0 days, and ControleJourDuMois returns an empty string. A fallback row, RegleAutre, with jourDuMois as its only true rule and no nom, gives the same answers. This is also why the refusal of a missing day depends on nom being filled and not on jourDuMois.

An empty type also falls back to RegleAutre in regleDe. That suits AppliqueTypeP, which then only assigns typeP, and both cell checks. PrepareLigne returns before the lookup when the type is empty, so the fallback never opens cells on an emptied line. comptantOuVide must keep its isEmpty test, because an untyped line counts as cash there while the fallback row is not a cash row.

Take a grid line with mp "L", nj 45, jour 15 and an empty me, prepared as "C" with a default means of "C". The present branch does not find "&L" in ModesComptant, so mp becomes "C", nj and jour become 0, me becomes "N", and only the type and means cells are open. With the rules, comptant is true, so the same search rejects "L", nj and me get the same values, and njOuvert and meOuvert are false. jourDuMois is false, so jour is 0 and its cell is closed.

Take next a line prepared as "F" with nj 0, jour 15 and an empty me, the default for whole months being "O". Today me becomes "O", nj stays 0, the format is "3.0;>0;B", and jour becomes 0 with its cell closed. Under the new lines, moisEntier is false for "F", so me takes "O". joursFacultatifs leaves nj at 0 and selects the same format, and the false jourDuMois clears the day. The reduction to a multiple of 30 that follows is skipped for 0 days in both cases.

The two refusals of ControleJourDuMois differ in the name of the type and in the words of the example. These become nom and exemple in the rows for "L" and "M". The capitals are not regular: "L" has 'Net Le' in the name and "net Le" in the example, while "M" has 'Fin de mois le' in the name and "Fin de mois Le" in the example. One string cannot serve for both, so I store two and assemble the sentence around them. For "M" with day 0, the text still ends with "Par exemple : 60 jours Fin de mois Le 10." The payment terms window takes its refusals from these cell checks, so the "!#" prefix and the '@' separators have to come out unchanged too.

On the language side, the rows use designated initializers, which need C++20. The header already relies on that version with its defaulted operator== in LigneReglement. The strings in the rows are QStringView over char16_t literals, so the table is constant and allocates nothing, and I include QStringView explicitly. I call toString() on nom and exemple before concatenation, because QString + QStringView is not available in every Qt 6 release.

A test should pin the rules per type, since the compiler cannot tell a wrong true from a right one. I would prepare the same filled line and the same empty line with each of the six letters and with "X", and compare all values, open flags and formats. For AppliqueTypeP, the useful case is a line with a day that becomes "F" or "D" and keeps it. For the cell checks, I would compare the full texts for "L" and "M", and check that 0 days pass for "F" and are refused for "C". All of these expectations hold under the present lines as well, so the same cases can be checked before and after.

@@ -3,11 +3,14 @@
  * one field of a stored line and adjust those that depend on it; ControleLignesReglement then
  * judges the lines together. PrepareLigne adapts a grid line to its type and decides which cells
  * open, and the two cell checks return a refusal text or an empty string. No state is kept between
- * calls: the caller holds the line, the total and the defaults.
+ * calls: the caller holds the line, the total and the defaults. What a type of payment date asks of
+ * its line stands in one table, ReglesTypes.
  */
 #include "accounts/reglements.h"
 
 #include "core/valeurs.h"
+
+#include <QStringView>
 
 namespace accounts {
 
@@ -15,7 +18,41 @@
 
     constexpr int JoursParMois = 30;
 
-    bool comptantOuVide(const QString& t) { return t.isEmpty() || t == u"C"; }
+    // What a type of payment date asks of its line, in the record (AppliqueTypeP) and in the
+    // window's grid. The two differ on the day of the month: the grid clears it for every type
+    // without jourDuMois, the record only where videJour says so.
+    struct RegleType
+    {
+        QStringView code {};
+        bool comptant = false; // no days, no whole months, and the cash means only
+        bool videJour = false; // the record clears the day of the month
+        bool moisEntier = false; // the record sets whole months; the grid proposes no default
+        bool joursFacultatifs = false; // the grid accepts 0 days and proposes none
+        bool jourDuMois = false; // the grid opens the day of the month and proposes the default
+        QStringView nom {}; // the type in the refusal of a missing day; empty: no refusal
+        QStringView exemple {}; // the type in the example of that refusal
+    };
+
+    constexpr RegleType ReglesTypes[] = {
+        { .code = u"C", .comptant = true, .videJour = true },
+        { .code = u"N", .videJour = true },
+        { .code = u"L", .jourDuMois = true, .nom = u"Net Le", .exemple = u"net Le" },
+        { .code = u"D", .moisEntier = true },
+        { .code = u"F", .joursFacultatifs = true },
+        { .code = u"M", .jourDuMois = true, .nom = u"Fin de mois le", .exemple = u"Fin de mois Le" },
+    };
+
+    // Any other type: the day of the month is open, but its absence is not refused.
+    constexpr RegleType RegleAutre { .jourDuMois = true };
+
+    const RegleType& regleDe(const QString& type)
+    {
+        for (const RegleType& r : ReglesTypes)
+            if (QStringView(type) == r.code) return r;
+        return RegleAutre;
+    }
+
+    bool comptantOuVide(const QString& t) { return t.isEmpty() || regleDe(t).comptant; }
 
 } // namespace
 
@@ -29,16 +66,14 @@
 
 void AppliqueTypeP(LigneReglement& l, const QString& type)
 {
+    const RegleType& regle = regleDe(type);
     l.typeP = type;
-    if (type == u"C") {
-        l.jour = 0;
+    if (regle.videJour) l.jour = 0;
+    if (regle.comptant) {
         l.nj = 0;
         l.moisEntier = false;
-    } else if (type == u"N") {
-        l.jour = 0;
-    } else if (type == u"D") {
-        l.moisEntier = true;
     }
+    if (regle.moisEntier) l.moisEntier = true;
 }
 
 void AppliqueNj(LigneReglement& l, int nj)
@@ -71,8 +106,6 @@
 
 void PrepareLigne(LigneGrilleReglement& l, const QString& type, const DefautsReglement& d)
 {
-    const QString modesComptant = ModesComptant + QStringLiteral(";#F");
-    const QString tousModes = ModesPaiement + QStringLiteral(";#F");
     l.t = type;
     l.tOuvert = true;
     if (type.isEmpty()) {
@@ -84,41 +117,26 @@
         l.mpOuvert = l.njOuvert = l.jourOuvert = l.meOuvert = false;
         return;
     }
-    if (type == u"C") {
-        // The list marks each means by '&' before its letter: "B" is found in "Carte &Bancaire",
-        // while "L" is absent and gives way to the default.
-        if (l.mp.isEmpty() || !ModesComptant.contains(u'&' + l.mp)) l.mp = d.modeP;
-        l.formatMP = modesComptant;
-        l.mpOuvert = true;
+    const RegleType& regle = regleDe(type);
+    // ModesComptant marks each means by '&' before its letter: "B" is found in "Carte &Bancaire",
+    // while "L" is absent and gives way to the default.
+    if (l.mp.isEmpty() || (regle.comptant && !ModesComptant.contains(u'&' + l.mp))) l.mp = d.modeP;
+    l.formatMP = (regle.comptant ? ModesComptant : ModesPaiement) + QStringLiteral(";#F");
+    l.mpOuvert = true;
+    l.njOuvert = l.meOuvert = !regle.comptant;
+    if (regle.comptant) {
         l.nj = 0;
-        l.njOuvert = false;
+        l.me = QStringLiteral("N");
+    } else {
+        if (l.me.isEmpty() && !regle.moisEntier) l.me = d.moisEntier;
+        if (l.nj == 0 && !regle.joursFacultatifs) l.nj = d.nj;
+        l.formatNJ = regle.joursFacultatifs ? QStringLiteral("3.0;>0;B") : QStringLiteral("3.0;>1;B");
+    }
+    l.jourOuvert = regle.jourDuMois;
+    if (!regle.jourDuMois)
         l.jour = 0;
-        l.jourOuvert = false;
-        l.me = QStringLiteral("N");
-        l.meOuvert = false;
-    } else {
-        if (l.mp.isEmpty()) l.mp = d.modeP;
-        l.formatMP = tousModes;
-        l.mpOuvert = true;
-        l.meOuvert = true;
-        l.njOuvert = true;
-        if (type == u"F") {
-            if (l.me.isEmpty()) l.me = d.moisEntier;
-            l.formatNJ = QStringLiteral("3.0;>0;B");
-        } else {
-            if (type != u"D" && l.me.isEmpty()) l.me = d.moisEntier;
-            if (l.nj == 0) l.nj = d.nj;
-            // Type D takes the same days format as N, L and M: days are required for it too.
-            l.formatNJ = QStringLiteral("3.0;>1;B");
-        }
-        if (type == u"N" || type == u"F" || type == u"D") {
-            l.jour = 0;
-            l.jourOuvert = false;
-        } else {
-            if (l.jour == 0) l.jour = d.jour;
-            l.jourOuvert = true;
-        }
-    }
+    else if (l.jour == 0)
+        l.jour = d.jour;
     // Whole months bring the days down to a multiple of 30: 75 becomes 60. Below 30 the integer
     // division gives 0, which is raised to 30 so that the line keeps some days.
     if (l.me == u"O" && l.nj != 0 && l.nj % JoursParMois != 0) {
@@ -134,7 +152,7 @@
             + QStringLiteral("Le nombre de jours saisis doit être un multiple de 30.") + QStringLiteral("@(Par exemple : 30, 60, 90...)");
     // 0 passes the whole-months test above, being a multiple of 30, so it is refused here; "F"
     // alone may have no days.
-    if (type != u"F" && nj == 0)
+    if (nj == 0 && !regleDe(type).joursFacultatifs)
         return QStringLiteral("!#Vous devez définir le nombre de jours séparant la date@")
             + QStringLiteral("de facturation de la date de paiement. @") + QStringLiteral("Pour le type de paiement sélectionné (") + type
             + QStringLiteral(")@") + QStringLiteral("le nombre de jours ne peut être nul.@")
@@ -144,15 +162,11 @@
 
 QString ControleJourDuMois(int jour, const QString& type)
 {
-    if (jour != 0) return {};
-    const QString debut = QStringLiteral("!#Vous devez définir le jour de tombée de l'échéance@");
-    if (type == u"L")
-        return debut + QStringLiteral("Celui-ci est obligatoire pour un type de paiement 'Net Le'.@")
-            + QStringLiteral("Par exemple : 60 jours net Le 10.");
-    if (type == u"M")
-        return debut + QStringLiteral("Celui-ci est obligatoire pour un type de paiement 'Fin de mois le'.@")
-            + QStringLiteral("Par exemple : 60 jours Fin de mois Le 10.");
-    return {};
+    const RegleType& regle = regleDe(type);
+    if (jour != 0 || regle.nom.isEmpty()) return {};
+    return QStringLiteral("!#Vous devez définir le jour de tombée de l'échéance@")
+        + QStringLiteral("Celui-ci est obligatoire pour un type de paiement '") + regle.nom.toString()
+        + QStringLiteral("'.@Par exemple : 60 jours ") + regle.exemple.toString() + QStringLiteral(" 10.");
 }
 
 double PourcentagePropose(double total)
